Rendering the sample sounds does avoidable work per frame: the end fade steps through the whole buffer although only its ends change, and the plucked string performs several integer divisions for each sample. Make both cheaper while keeping the rendered samples identical.

fadeEnds runs its loop over all n frames, but the gain only differs from 1.0 in the first fi frames and, as the comment on the closing ramp says, the last fo. On a long buffer with short fades, nearly every iteration therefore works out a gain of 1.0. In pluck, each sample computes r0, r1 and the next w with a % len, and len is a run-time value, so these are probably real divisions. The r1 read is also redundant, because it fetches the sample that r0 fetched one step earlier.

For the fade, I keep the single loop and let it jump once it is past the opening ramp and still before the closing one. Two separate loops would have to repeat the gain logic to handle overlapping ramps. With n = 1000, fi = 10 and fo = 100, the present loop visits 1000 frames. The new one visits 0 to 9, reaches 10, sets i to 899, and the increment resumes at 900, where the gain is still 1. With fo = 0 the increment lands on n and the loop ends. With n = 100 and both ramps at 60, the jump condition is never true, so overlapping ramps behave as before.

For the string, I keep one read index r and carry the previous read in older. Taking ip = 99 and len = 512, the first sample now has w = 100, r0 = 1 and r1 = 0, and the next has r0 = 2 and r1 = 1. The new code starts with r = 1 and older = line[0], then reads line[2] with older holding line[1]. The write in between goes to w, which is ip slots ahead of r, so it cannot alter the carried value as long as ip is nonzero and below len. Both indices advance by one, so a compare against len replaces the modulo. A bit mask would also avoid the division, but it would tie the code to a power-of-two length.

The interpolation keeps its form and operand order, so the doubles should match exactly. The caller in main.cpp simply iterates over allSounds() and needs no change. A test should compare samples exactly against the present output, with the string running long enough for both indices to wrap. It should also cover fades with a zero-length ramp and with overlapping ramps. I still have to check that the fade's scaling is a plain multiply by the gain, so that skipping a gain of 1 loses nothing.

@@ -61,6 +61,11 @@
 void fadeEnds(std::vector<float>& st, double inSec, double outSec) {
     const size_t n = st.size() / 2, fi = frames(inSec), fo = frames(outSec);
     for (size_t i = 0; i < n; ++i) {
+        // Between the ramps the gain is 1, so jump ahead; the increment then lands on n - fo.
+        if (i >= fi && i + fo < n) {
+            i = n - fo - 1;
+            continue;
+        }
         double g = 1.0;
         // With fi of zero this branch never runs and no division by zero happens.
         if (i < fi) g = double(i) / fi;
@@ -241,19 +246,22 @@
         // The first ip + 1 slots hold the noise excitation; the second channel draws later values
         // from the same generator.
         for (int i = 0; i <= ip; ++i) line[size_t(i)] = nz.next();
-        size_t w = size_t(ip) + 1;
-        double last = 0;
+        // r stays ip samples behind the write position w.
+        size_t w = size_t(ip) + 1, r = 1;
+        double last = 0, older = line[0];
         for (size_t i = 0; i < n; ++i) {
-            // r0 lies ip samples behind the write position and r1 one further, so interpolating by
-            // frac gives a delay of ip + frac.
-            const size_t r0 = (w + len - size_t(ip)) % len, r1 = (w + len - size_t(ip) - 1) % len;
-            const double d = line[r0] * (1 - frac) + line[r1] * frac;
+            // older is the sample one further back than line[r], kept from the previous step, so
+            // interpolating by frac gives a delay of ip + frac.
+            const double newer = line[r];
+            const double d = newer * (1 - frac) + older * frac;
+            older = newer;
             // Averaging with the previous read is the loop lowpass; 0.996 is the loss per pass,
             // which sets the decay.
             const double y = 0.5 * (d + last) * 0.996;
             last = d;
             line[w] = y;
-            w = (w + 1) % len;
+            if (++w == len) w = 0;
+            if (++r == len) r = 0;
             st[2 * i + ch] = float(y);
         }
     }
